The main window always grows in when it first appears, even if the author has turned interface animations off in the desktop settings. Respect that GTK setting: with animations off, the window should appear at full size straight away, because people who disable motion often need it gone.

When `show_then_close_splash` finds the main window, it calls `window->show_animated(200)` unconditionally, followed by `show()` and `focus()`. The argument is a fixed 200 milliseconds, and nothing in this code asks GTK whether the desktop wants animations. GTK carries that preference as the boolean `gtk-enable-animations` property of `GtkSettings`, so the information is available at the moment the window is shown.

I read the property through `gtk_widget_get_settings` on the window's own `GtkWindow`, which gives the settings of the screen the window is on and avoids handling a missing default screen. I considered passing a duration of 0 to `show_animated`, but its contract only describes growing the window over a number of milliseconds, and I would have to check what zero does there. Skipping the call is safer, because the plain `show()` that already follows is enough to put a hidden window on screen. I also considered putting the check inside `show_animated` itself, which would cover any other caller. However, the decision to animate this first appearance is made here, and the change stays local.

With `gtk-enable-animations` true, the present code calls `show_animated(200)`, `show()` and `focus()`, and the new code makes the same three calls. With it false, the present code still makes all three, while the new code calls just `show()` and `focus()`. The local value starts as `TRUE`, matching GTK's usual default, so an ordinary desktop keeps the grow-in effect. The setting is read when the window is about to show, so its value at that moment counts.

The splash timer and the wait for the page's first frames come after `focus()` and do not depend on how the window appeared, so they need no adjustment. A test should set the property to false on the window's settings, trigger `app_ready`, and check that the window is visible without an intermediate grown shape. A second case with the property true should pin down that the animation still runs.

@@ -159,6 +159,16 @@
     platform::run_on_main([&app] { tell_damage(app); });
 }
 
+// Whether the desktop lets interfaces animate: GTK's own setting, which follows the desktop's
+// "reduce motion" choice. Main thread only.
+bool animations_enabled(webapp::Window const& window)
+{
+    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window.gtk_window()));
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
 // The splash stays until the shown page has drawn its content, or this long at most.
 constexpr guint splash_overlap_ms = 1500;
 
@@ -169,7 +179,9 @@
         close_splash_once(app);
         return;
     }
-    window->show_animated(200);
+    // Without animations the window appears at its full size at once, by show() alone.
+    if (animations_enabled(*window))
+        window->show_animated(200);
     window->show();
     window->focus();
     // A hidden page draws nothing: its first frames come only now, and the page mounts its
